At companion rank 9, a chat call does nothing at all when the dialogue part matches none of this rank's five conversations, for example 5 or 7. No conversation opens and the part keeps its value, so later chat calls stay silent as well, and the player gets no sign of why. In that situation the call should open the resting conversation, in which Vure is not answering, and leave the dialogue part at 4, so that the rank carries on normally from there. Parts 0 to 4 must keep their present conversations and their present progress.

CallScript_ChatRank9 asks CallScript_ChatCase(5) which of the values 0 to 4 the dialogue part equals, and uses the answer as the row of s_rank9Chats. When nothing matches, the answer is -1 and the function returns at once. That early return comes before Conversation_Open, and also before either of the two statements that write the part. So the call shows nothing and changes nothing.

The second half of that is what makes it a bug and not just a quiet call. This function reads the same counter on the next chat call, finds the same unmatched value and returns again. Nothing in the function can move the part back into range, so the chat at this rank stays dead until some other code writes dialogue_part. The comment above the return states the behaviour accurately, but it gives no reason why a permanently silent phone would be wanted.

How a stray value gets there is less certain. The chats of ranks 1 to 9 all select by the same dialogue_part on oGame, so a value that made sense elsewhere can be too large here. Moving up a rank probably resets the counter, and I still have to check that. Even if it does, the function should not depend on it, because the cost of being wrong is a companion who never responds again. I also want to check that no other code parks the part outside the range on purpose to suppress the chat.

This rank already has a natural answer for such a value. Its last row, s_noAnswer, is the resting state: it is written to be repeated, and it tells the player that the line is full of static. A part past the end of the table most plausibly means that the talks are over, which is exactly what that row expresses. I therefore map an unmatched part to the last row and let the rest of the function run as usual.

The alternative is to start again at 0. That would also end the silence, but it would replay talks that are meant to come once each, and the comment at the end of the function says that the earlier talks do not come back here. Clamping only the values above 4 would need a separate read of the counter, since CallScript_ChatCase gives -1 for a part of 7, of -1 and of 2.5 alike. One rule for all of them is simpler. Its price is that a negative part also goes to the resting row, so that player misses the four talks. I accept that, because the counter is raised by 1 after a talk and a negative value is therefore unlikely.

Take a dialogue part of 7. Today CallScript_ChatCase(5) gives -1, no conversation opens, the part stays 7, and a second call does the same. With the fallback, the row becomes 4, s_noAnswer opens, and the branch for the resting part writes 4 to the counter. The second call then matches 4 directly and opens the same conversation. The repair needs no extra write, because the existing CallScript_SetChatPart call already does what is needed once the row is right.

For a part of 2, both versions behave alike: the row is 2, s_scale opens, and Conversation_CountOnGame raises the part to 3. A part of 4 opens s_noAnswer and is written back as 4, also as before. The only results that differ are those for parts without a row.

The fallback would add yet another literal 4 to a function whose table comment already warns that the size, the argument and both 4s have to grow together. If someone added a talk and missed the fallback, a stray part would open the new talk instead of the resting state. So I let the table determine its own size and derive the row count and the resting part from it, with s_noAnswer staying last. The comments need care too: the one that describes the early return becomes false, and the one on s_noAnswer should say that a player can now arrive there without having heard s_trust.

A test should set the part to 5, 7, -1 and 2.5 in turn, and expect one opening of s_noAnswer and a part of 4 afterwards, then the same again on a second call. It should also pin the normal run from 0 over six calls, which opens rows 0, 1, 2, 3, 4 and 4, so that the fallback cannot disturb the order of the talks.

@@ -1,6 +1,7 @@
 // The script file call_script, branch "chat" at companion rank 9: universes are collapsing around
 // Vure, who is afraid and trusts the player. Four conversations come once each; after them Vure no
-// longer answers.
+// longer answers. A dialogue part that belongs to none of the conversations counts as after them, so
+// a chat call at this rank opens a conversation whatever the part is.
 #include "game/scripts/call_script.h"
 
 namespace {
@@ -44,8 +45,9 @@
 };
 
 // Part 4, the resting state of this rank, opened again on every later chat call while the part
-// stands at 4. Its text therefore has to make sense when repeated. The second page is a NOTICE and
-// sets no emotion.
+// stands at 4, and also for a part that has no row in the table. Its text therefore has to make
+// sense when repeated, and to a player who has not come here through s_trust. The second page is a
+// NOTICE and sets no emotion.
 const ConversationPage s_noAnswer[] = {
     {.speaker = VURE, .emotion = 2, .text = "...I'm here. I can't talk right now. Please finish it."},
     {.speaker = NOTICE, .text = "* Vure is not answering. The line is full of static."},
@@ -53,29 +55,37 @@
 
 
 // Indexed by dialogue part, with the repeating conversation last. A new talk belongs before
-// s_noAnswer, and then the size, the argument of CallScript_ChatCase and both 4s at the end of the
-// function have to grow together.
-const Conversation s_rank9Chats[5] = {
+// s_noAnswer; the number of rows and the resting part below follow from the table.
+const Conversation s_rank9Chats[] = {
     Conversation_Of(s_collapse, 9, PLAIN), Conversation_Of(s_alone, 9, PLAIN), Conversation_Of(s_scale, 9, PLAIN),
     Conversation_Of(s_trust, 9, PLAIN),    Conversation_Of(s_noAnswer, 9, PLAIN),
 };
 
+// The number of rows, and the part of the last one, s_noAnswer, which also stands in for every part
+// that has no row.
+constexpr int32_t RANK9_CHAT_COUNT = int32_t(sizeof(s_rank9Chats) / sizeof(s_rank9Chats[0]));
+constexpr int32_t RANK9_REST_PART = RANK9_CHAT_COUNT - 1;
+
 } // namespace
 
 // Plays the table from front to back and then holds at its last row. Over six calls starting from
-// part 0, the rows opened are 0, 1, 2, 3, 4 and 4.
+// part 0, the rows opened are 0, 1, 2, 3, 4 and 4. Starting from a part outside the table, such as
+// 7, every call opens row 4, and the part is 4 from the first call on.
 void CallScript_ChatRank9(CInstance* phone, CInstance* caller)
 {
-    int32_t part = CallScript_ChatCase(5);
-    // With a negative part no conversation opens and the dialogue part is left as it was.
+    int32_t part = CallScript_ChatCase(RANK9_CHAT_COUNT);
+    // A negative answer means that no row has this dialogue part. Returning here would leave the
+    // part as it is, and later chat calls would open nothing either, so the call goes to the
+    // resting conversation. Starting over at 0 would bring back talks that come only once.
     if (part < 0)
-        return;
+        part = RANK9_REST_PART;
     Conversation_Open(phone, caller, s_rank9Chats[part]);
-    // Counting on from 4 would give 5, one past the last row, so the final part is written back as
-    // itself. Rank 8 treats its last part in the same place but returns to 0, which makes its
-    // talks alternate; here the earlier talks do not come back.
-    if (part == 4)
-        CallScript_SetChatPart(4);
+    // Counting on from the last row would lead out of the table, so the resting part is written
+    // instead: a part of 4 stays 4, and a part without a row becomes 4. Rank 8 treats its last part
+    // in the same place but returns to 0, which makes its talks alternate; here the earlier talks
+    // do not come back.
+    if (part == RANK9_REST_PART)
+        CallScript_SetChatPart(RANK9_REST_PART);
     else
         Conversation_CountOnGame(g_var_dialogue_part);
 }
